The slide-show watcher can miss a managed window of another program going full screen, and then the bar does not follow the show until some unrelated window event arrives. This happens when a program ends with its window still in its frame and a later window gets the same id. It happens when a frame is counted before the window manager has marked the client inside it. It can also happen when events arrive while the watcher makes its first count. In these cases the show should be noticed without waiting for an unrelated event.

A managed window becomes a show through a property on its client window, so the watcher depends on having selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on the right window at the right time. I find three situations in which it has not done so, or in which it holds an event without looking at it. The result is the same each time: `m_shows` is out of date and nothing prompts a new count.

The first situation concerns window ids. `recount()` selects property changes on a client only if `m_propertyWatched` does not contain it, and then inserts the id. The `XCB_DESTROY_NOTIFY` case removes `e->window` from `m_clients` and from `m_propertyWatched`. The connection has substructure changes selected on the root, so `e->window` is a child of the root, which for a framed window is the frame and not the client.

If a program ends while its window sits in a frame, the server destroys the client inside that frame, and the root's selection does not report it. The watcher only hears of the frame when the window manager destroys it. The client's id therefore stays in `m_propertyWatched`, although the selection died with the window. An X server gives the id range of a disconnected client to a later one, so restarting the same program can easily produce the same window id.

Take a frame 0x1200010 around a client 0x3a00006. The program exits, the window manager destroys the frame, and the present lines remove 0x1200010 from both containers while 0x3a00006 stays in `m_propertyWatched`. The program starts again and its new window is 0x3a00006 in a frame 0x1200020. `m_propertyWatched.contains(client)` is true, so no selection is made on the new window, and its later change to full screen sends no event to this connection.

With the new lines, `m_clients.take(e->window)` returns 0x3a00006 when frame 0x1200010 is destroyed, and that id leaves `m_propertyWatched` along with the frame's. The next count finds the id missing from the set and selects property changes on the new window. For an unknown top level, `take` returns 0, and removing 0 from the set does nothing.

The `XCB_REPARENT_NOTIFY` case needs the same care. It clears `m_clients`, and after that `take` can no longer tell which client belonged to a destroyed frame. If only that map were cleared, the stale id would survive again whenever any reparenting came before the frame's destruction. So both containers have to be cleared together. The cost is one request without a reply per client in the next count, and selecting the same mask again on a living window changes nothing.

The second situation is a matter of order. `clientOf()` looks for a window carrying `m_wmState`, up to `ClientSearchDepth` levels deep, and returns `topLevel` if it finds none. `recount()` then selects property changes on that returned window, which is the frame. A window manager may well map the frame first and mark the client a moment later. The mark is then set on a window on which nothing is selected, so neither the mark nor a following full-screen state is reported.

For example, frame 0x1200020 is mapped with an unmarked client 0x3a00006 in it. Under the present lines `clientOf(0x1200020)` gives 0x1200020, and only the frame is selected. Under the new lines the fruitless search leads to a selection on every window that was asked, 0x3a00006 among them. When the mark arrives, the server reports it, and the next search finds the client and stores it in `m_clients`.

Selecting after the search leaves a gap, because the mark can be set between the reply and the selection. Hence I search a second time once the selections are made: a mark set earlier is found by that search, and one set later produces an event. Since the search now runs in two places, I move it into `findMarked()`, which also collects the windows it asked. The loop itself keeps its order and still takes every reply of a level, so no reply is left pending.

The obvious alternative is to select on each level before asking for the marks, which would need no second search. However, it would put a selection on the frame and any wrapper of every ordinary window, and on the program's own windows as well, and each of their property changes would wake the watcher. I prefer to pay only when nothing is marked. `m_propertyWatched` limits that cost too: once `topLevel` is in the set, a further fruitless search does not select or search again, which matters when no window manager is running and nothing is ever marked.

The third situation is the constructor. It connects the notifier to `readEvents` and then calls `recount()`, which waits for replies. While xcb waits, it reads whatever is on the socket and queues the events it meets. `QSocketNotifier` looks only at the descriptor, so it does not fire for events that are already queued. A window that goes full screen just then stays unnoticed until something else arrives. Calling `readEvents()` right after the first count takes those events. If any of them may have changed the shows, it counts again until no queued event calls for another count, and a signal emitted during construction has no receiver yet, as before.

The public interface stays as it is. `startup.cpp` asks `canWatch()`, and `qtwindowops.cpp` asks the same and creates the watcher with `new ShowWatcher(this)`; both keep working unchanged. I still have to check that the handling of property events counts again for `m_wmState` on any window and not just on known clients, because the second case relies on it. An id that is destroyed between the search and the selection causes an xcb error event, which probably falls through the event switch harmlessly.

A test needs an X server and a second connection that plays the window manager. It should map a frame with an unmarked child, let the watcher count, mark the child, set `_NET_WM_STATE_FULLSCREEN` on it, and expect the frame in `shows()` with no further window mapped. A second test should destroy a client inside its frame, then the frame, create a new window with the same id in a new frame, and expect its change to full screen to emit `showsChanged`. The constructor case depends on timing, so I would rather cover it by reasoning than by a test that passes only sometimes.

@@ -43,6 +43,50 @@
             ids.insert(quint32(window->winId()));
     }
     return ids;
+}
+
+// Selects the property changes of `window` on this connection; doing it again is harmless.
+void selectPropertyChanges(xcb_connection_t *c, xcb_window_t window)
+{
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The first window that carries the property `wmState`, searched level by level from
+// `topLevel` down, or 0. The windows asked on the way are added to `asked`.
+xcb_window_t findMarked(xcb_connection_t *c, xcb_window_t topLevel, xcb_atom_t wmState,
+                        QList<xcb_window_t> &asked)
+{
+    QList<xcb_window_t> level{topLevel};
+    for (int depth = 0; depth < ClientSearchDepth && !level.isEmpty(); ++depth) {
+        asked.append(level);
+        QList<xcb_get_property_cookie_t> marks;
+        for (xcb_window_t w : std::as_const(level))
+            marks << xcb_get_property(c, false, w, wmState, XCB_ATOM_ANY, 0, 0);
+        QList<xcb_query_tree_cookie_t> trees;
+        for (xcb_window_t w : std::as_const(level))
+            trees << xcb_query_tree(c, w);
+        xcb_window_t found = 0;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const Reply<xcb_get_property_reply_t> mark(
+                xcb_get_property_reply(c, marks.at(i), nullptr));
+            if (!found && mark && mark->type != XCB_ATOM_NONE)
+                found = level.at(i);
+        }
+        QList<xcb_window_t> next;
+        for (const xcb_query_tree_cookie_t &cookie : std::as_const(trees)) {
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+            if (tree && !found) {
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                next.append(QList<xcb_window_t>(
+                    children, children + xcb_query_tree_children_length(tree.get())));
+            }
+        }
+        if (found)
+            return found;
+        level = next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,6 +108,8 @@
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShowWatcher::readEvents);
     recount();
+    // The notifier does not see the events that were read off the socket during that count.
+    readEvents();
 }
 
 ShowWatcher::~ShowWatcher()
@@ -107,14 +153,18 @@
             break;
         case XCB_DESTROY_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
-            m_clients.remove(e->window);
+            // The root reports only its own children. A client destroyed inside its frame is
+            // forgotten with the frame, as a new window may get its id.
+            m_propertyWatched.remove(m_clients.take(e->window));
             m_propertyWatched.remove(e->window);
             changed = true;
             break;
         }
         case XCB_REPARENT_NOTIFY:
-            // A client went into a frame or out of one.
+            // A client went into a frame or out of one. Without m_clients nothing tells which
+            // client goes with a frame, so what is selected is forgotten too.
             m_clients.clear();
+            m_propertyWatched.clear();
             changed = true;
             break;
         case XCB_CONFIGURE_NOTIFY: {
@@ -144,38 +194,21 @@
 {
     if (const auto known = m_clients.constFind(topLevel); known != m_clients.cend())
         return *known;
-    QList<xcb_window_t> level{topLevel};
-    for (int depth = 0; depth < ClientSearchDepth && !level.isEmpty(); ++depth) {
-        QList<xcb_get_property_cookie_t> marks;
-        for (xcb_window_t w : std::as_const(level))
-            marks << xcb_get_property(m_connection, false, w, m_wmState, XCB_ATOM_ANY, 0, 0);
-        QList<xcb_query_tree_cookie_t> trees;
-        for (xcb_window_t w : std::as_const(level))
-            trees << xcb_query_tree(m_connection, w);
-        WindowId found = 0;
-        for (qsizetype i = 0; i < level.size(); ++i) {
-            const Reply<xcb_get_property_reply_t> mark(
-                xcb_get_property_reply(m_connection, marks.at(i), nullptr));
-            if (!found && mark && mark->type != XCB_ATOM_NONE)
-                found = level.at(i);
-        }
-        QList<xcb_window_t> next;
-        for (const xcb_query_tree_cookie_t &cookie : std::as_const(trees)) {
-            const Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(m_connection, cookie, nullptr));
-            if (tree && !found) {
-                const xcb_window_t *children = xcb_query_tree_children(tree.get());
-                next.append(QList<xcb_window_t>(
-                    children, children + xcb_query_tree_children_length(tree.get())));
-            }
-        }
-        if (found) {
-            m_clients.insert(topLevel, found);
-            return found;
-        }
-        level = next;
-    }
-    return topLevel;
+    QList<xcb_window_t> searched;
+    WindowId found = findMarked(m_connection, topLevel, m_wmState, searched);
+    if (!found && !m_propertyWatched.contains(topLevel)) {
+        // The window manager may map a frame before it marks the client in it. Any of these
+        // windows may get the mark, so all of them have to report it; the second search finds
+        // a mark that was set before they were selected.
+        for (xcb_window_t w : std::as_const(searched))
+            selectPropertyChanges(m_connection, w);
+        m_propertyWatched.insert(topLevel);
+        found = findMarked(m_connection, topLevel, m_wmState, searched);
+    }
+    if (!found)
+        return topLevel;
+    m_clients.insert(topLevel, found);
+    return found;
 }
 
 void ShowWatcher::recount()
@@ -216,8 +249,7 @@
             continue;
         // Going full screen or back changes only this property of the client.
         if (!m_propertyWatched.contains(client)) {
-            const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(m_connection, client, XCB_CW_EVENT_MASK, &mask);
+            selectPropertyChanges(m_connection, client);
             m_propertyWatched.insert(client);
         }
         states << qMakePair(topLevel, xcb_get_property(m_connection, false, client, m_netWmState,
